load_cursor_from_file only understands BMP images, and it always puts the hot spot at the top-left pixel. An ordinary Windows .cur file therefore yields no cursor, and a crosshair or hand stored as a BMP clicks in the wrong place.

Please make .cur files load too, using the first image in the file, its own hot spot and its transparency. Uncompressed images of 1, 4, 8, 24 or 32 bits, up to 256 by 256 pixels, are enough. Pixels that would invert the screen may show as black. Compressed or damaged images should still return 0, and BMP files must behave as they do now.

load_cursor_from_file has one source of pixels, load_bmp32_file, and gives up with 0 when that call fails. A CUR file begins with two zero bytes rather than a BMP signature, so the BMP loader almost certainly rejects it. The comment above the function says the same thing from the other side: a cursor file is a BMP image, and its top-left pixel is the hot spot.

That second half of the comment is a limitation of its own. SDL_CreateColorCursor is called with 0, 0 because a BMP has no field for a hot spot. This suits an arrow, but it is wrong for a crosshair, whose active point is in the middle. The CUR format stores a hot spot for each image, so reading that format removes both limits together.

I want the CUR reader to fill the same bitmap32 that the BMP loader fills, instead of building an SDL surface of its own. The code that follows already creates the ARGB8888 surface and turns the rows round, and it keeps the image for the class icon. If the new reader delivers bottom-row-first pixels in blue, green, red, alpha order, all of that serves both formats. A separate path to a surface would duplicate the row loop and the ownership handling for no gain.

The BMP loader still gets the first attempt, and the CUR reader runs only when it fails. Any file that loads today therefore takes the same route with a hot spot of 0, 0. ensure_video is still called only after an image has been decoded, so a file that neither reader accepts does not start the video subsystem.

The format itself is small. A 6-byte header holds a zero, the type 2 and an image count, and each image then has a 16-byte directory entry. In the first entry the hot spot sits at bytes 10 and 12 of the file and the image offset at byte 18. The image is a 40-byte bitmap header, an optional palette, the colour rows and then the rows of a one-bit mask. The height in that header counts the colour and mask rows together, so it has to be halved.

A classic monochrome cursor shows the arithmetic. Take a 32 by 32 image with 1 bit per pixel, a hot spot of 15, 15 and an offset of 22. Its stored height is 64, a colour row takes 4 bytes, a mask row takes 4 bytes, and the palette has 2 entries. The image needs 40 + 8 + 8 * 32 = 304 bytes, which makes a 326-byte file. At present such a file should give 0, because no BMP can be read from it. With the CUR reader it gives a 32 by 32 image, and SDL_CreateColorCursor receives 15, 15.

Transparency needs some care, because the format has two ways to express it. A 32-bit image with any non-zero fourth byte carries real alpha, and I copy it as it is. Otherwise the mask decides. A clear mask bit means an opaque pixel in its own colour, and a set bit over black means a transparent one. A set bit over any other colour asks Windows to invert the screen, which an ordinary colour cursor cannot do. I make those pixels opaque black, because text-beam cursors are often drawn entirely that way and would vanish if the pixels were transparent.

This affects the has_alpha logic in the shared code. That logic treats a 32-bit image whose fourth bytes are all 0 as having no alpha, and then makes it opaque. For a BMP that is right, but a deliberately blank CUR file would turn into a solid black square. The CUR reader has already settled the alpha of each pixel, so has_alpha should start as true for such an image. The scan then stops at once and the row loop leaves the fourth bytes alone.

Every offset and size in the file is untrusted input to the decoder, so I check them before using them. The image offset must leave room for the 40-byte header. Width and height must lie between 1 and 256, which also rejects negative values, since they read as very large unsigned numbers. The palette may declare at most 256 entries, and the bytes after the offset must hold the palette, the colour rows and the mask rows. An index beyond a shortened palette rejects the image, because reading on would fetch pixel data as a colour.

Some files remain unsupported on purpose. A PNG image inside a CUR file does not start with a header size of 40, so it is refused, and a non-zero compression field is refused as well. Only the first image is considered. Choosing among several sizes would need a rule about the display, and nothing here supplies one. A hot spot outside the picture makes SDL_CreateColorCursor fail, and keep_cursor turns the null cursor into 0.

For reading the file, read_file_bytes from platform/files.h already does the job, and that header is included. The local byte buffer is a std::vector, so I include <vector> directly. The comment above the function must describe both formats, and the remark about the decoder's layout should now speak of two decoders.

Tests should pin down a small monochrome CUR file with a known hot spot, checking that the handle is non-zero and that the stored icon surface has the right size and pixels. Useful further cases are a masked black pixel with alpha 0, a masked white pixel that becomes opaque black, an entirely transparent image that stays transparent, and a 32-bit image with partial alpha. A file cut short by one byte must give 0. An existing BMP cursor should keep its pixels.

@@ -1,5 +1,6 @@
 // Cursors, icons, brushes, system metrics and the tick count on SDL.
 #include <cstring>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/files.h"
@@ -11,6 +12,10 @@
 using sdl::state;
 
 namespace {
+// Little-endian numbers as a CUR file stores them.
+uint32_t cur_u16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t cur_u32(const uint8_t* p) { return cur_u16(p) | (cur_u16(p + 2) << 16); }
+
 // The standard cursors by resource number, each as the nearest SDL system cursor.
 bool system_cursor_for(int resource, SDL_SystemCursor* out) {
   switch (resource) {
@@ -33,6 +38,59 @@
   }
 }
 
+// Reads the first image of a CUR file and its hot spot; the pixels come out as the BMP decoder
+// lays them (bottom row first; blue, green, red, alpha). False when the image is compressed
+// (PNG included), larger than 256 x 256, or not wholly held by the file.
+bool load_cur_file(const char* file_name, bitmap32& image, int* hot_x, int* hot_y) {
+  std::vector<uint8_t> bytes;
+  // A 6-byte header (0, type 2, image count), then a 16-byte entry for each image.
+  if (!read_file_bytes(file_name, bytes) || bytes.size() < 22) return false;
+  if (cur_u16(&bytes[0]) != 0 || cur_u16(&bytes[2]) != 2 || cur_u16(&bytes[4]) == 0) return false;
+  const size_t start = cur_u32(&bytes[18]);
+  if (start > bytes.size() || bytes.size() - start < 40) return false;
+  const uint8_t* info = &bytes[start];
+  const uint32_t width = cur_u32(info + 4);
+  const uint32_t height = cur_u32(info + 8) / 2;  // the stored height counts the mask rows too
+  const uint32_t depth = cur_u16(info + 14);
+  uint32_t colours = cur_u32(info + 32);
+  if (cur_u32(info) != 40 || cur_u32(info + 16) != 0) return false;
+  if (width == 0 || width > 256 || height == 0 || height > 256 || colours > 256) return false;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  if (colours == 0 && depth <= 8) colours = 1u << depth;
+  const size_t row_bytes = (width * depth + 31) / 32 * 4;
+  const size_t mask_bytes = (width + 31) / 32 * 4;
+  if (bytes.size() - start < 40 + colours * 4 + (row_bytes + mask_bytes) * height) return false;
+  const uint8_t* palette = info + 40;
+  const uint8_t* rows = palette + colours * 4;
+  const uint8_t* masks = rows + row_bytes * height;
+  bool has_alpha = false;
+  if (depth == 32)
+    for (size_t i = 3; i < row_bytes * height && !has_alpha; i += 4) has_alpha = rows[i] != 0;
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height);
+  image.bits_per_pixel = 32;
+  image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* src = rows + y * row_bytes + x * depth / 8;
+      if (depth <= 8) {
+        const uint32_t index = (*src >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+        if (index >= colours) return false;
+        src = palette + index * 4;
+      }
+      uint8_t* dst = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
+      const bool masked = ((masks[y * mask_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+      // A masked pixel is transparent if black; any other inverts the screen, shown as black here.
+      if (has_alpha || !masked) std::memcpy(dst, src, 3);
+      if (has_alpha) dst[3] = src[3];
+      else if (!masked || src[0] || src[1] || src[2]) dst[3] = 255;
+    }
+  }
+  *hot_x = static_cast<int>(cur_u16(&bytes[10]));
+  *hot_y = static_cast<int>(cur_u16(&bytes[12]));
+  return true;
+}
+
 HANDLE keep_cursor(SDL_Cursor* cursor) {
   if (!cursor) return 0;
   const HANDLE h = state().next_resource++;
@@ -47,17 +105,22 @@
   return keep_cursor(SDL_CreateSystemCursor(id));
 }
 
-// A cursor file is a BMP image; its top-left pixel is the hot spot. Images without alpha of
-// their own (under 32 bits, or 32 bits with every fourth byte 0) are opaque.
+// A cursor file is a BMP image, whose top-left pixel is the hot spot, or a CUR file, which
+// stores its own hot spot and transparency. BMP images without alpha of their own (under 32
+// bits, or 32 bits with every fourth byte 0) are opaque.
 HANDLE load_cursor_from_file(const char* file_name) {
   bitmap32 bmp;
-  if (!file_name || !file_exists(file_name) || !load_bmp32_file(file_name, bmp) || !sdl::ensure_video()) return 0;
+  int hot_x = 0, hot_y = 0;
+  if (!file_name || !file_exists(file_name)) return 0;
+  const bool is_cur = !load_bmp32_file(file_name, bmp);
+  if (is_cur && !load_cur_file(file_name, bmp, &hot_x, &hot_y)) return 0;
+  if (!sdl::ensure_video()) return 0;
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, bmp.width, bmp.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!image) return 0;
-  bool has_alpha = false;
+  bool has_alpha = is_cur;  // load_cur_file has settled the alpha, even where all of it is 0
   if (bmp.bits_per_pixel == 32)
     for (size_t i = 3; i < bmp.pixels.size() && !has_alpha; i += 4) has_alpha = bmp.pixels[i] != 0;
-  // ARGB8888 lies in memory as blue, green, red, alpha, the decoder's layout; rows turn round.
+  // ARGB8888 lies in memory as blue, green, red, alpha, both decoders' layout; rows turn round.
   SDL_LockSurface(image);
   const size_t row_bytes = static_cast<size_t>(bmp.width) * 4;
   for (int32_t y = 0; y < bmp.height; ++y) {
@@ -67,7 +130,7 @@
       for (size_t i = 3; i < row_bytes; i += 4) dst[i] = 255;
   }
   SDL_UnlockSurface(image);
-  SDL_Cursor* cursor = SDL_CreateColorCursor(image, 0, 0);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(image, hot_x, hot_y);
   // The same file may serve as the class icon.
   const HANDLE h = keep_cursor(cursor);
   if (h) state().icons[h] = image;
